The number parser tests leave part of the contract in Str.h unchecked. Of the integer to-forms only the two long long ones are compared with glibc, and the long long try-forms are not tested at all. The integer data always has a zero byte behind it, although callers may pass a piece of a longer text. Please hold both forms of each integer, double and boolean parser to the same inputs, with and without further bytes behind the given length. Also cover the integer limits in hexadecimal and octal, and unchanged errno for both forms of the integer parsers.

The helper expectOracle takes one try-form, a range and a list of bases, and compares the verdict with glibc for every generated number. That part is sound. The gap is in its last check, where it calls mem_toLongLong or mem_toUnsignedLongLong according to the signedness of Wide. When the test runs mem_tryToInt, the to-form being checked is therefore still the long long one, and mem_toInt is not called.

The same design hides two try-forms. The signed test passes mem_tryToLong and mem_tryToInt, and the unsigned test passes mem_tryToUnsignedLong, mem_tryToUnsigned and mem_tryToSizet. Neither passes mem_tryToLongLong or mem_tryToUnsignedLongLong, so those two are reached at best through their to-forms. The comment about the other to-forms says that they forward in one line each. That is a reason to expect them to work, but a wrong forwarding, say a dropped base, is exactly the mistake a one-line function can contain.

The second gap concerns the data. Str.h says that data need not be zero-terminated, but expectOracle always passes s.data() from a std::string, which has a zero byte right behind s.size(). A parser that ignored its length argument and stopped at the zero byte would agree with the oracle on almost all of these texts. The test for mem_toDouble with "2.5x" and length 3 shows that the intent is known, but it is a single case for a single parser.

I want each integer parser to be tested as a pair. expectOracle should receive the try-form and the to-form of the same type T and check both on the same text. The template can then derive Wide from the signedness of T, and the explicit template argument at each call goes away. I prefer this to a separate table of to-form cases, because the oracle already knows the answer for every generated text, and a hand-written table would cover far fewer of them.

The bounds lo and hi become redundant at the same time, because they are always the limits of T. std::in_range<T> states that directly and compares correctly for both signednesses. The header already relies on C++20, for example through defaulted comparison and constinit, so the function is available from <utility>. With INT_MIN and the others gone from the calls, <climits> has no user left. The conversion of Wide needs <type_traits>, and since strlen is used more, <cstring> should be included by name.

For the unterminated case I parse each text twice with the same length: once from s itself and once from a copy with "7" appended. A digit is the most useful byte to place there, because it extends a number in all four bases that the tests use. Allocating a buffer that ends exactly at the last byte would only expose an over-read under a sanitizer, whereas a trailing digit changes the result in any build. I keep the plain text as well, so the existing check is not weakened.

The text "0x" in base 0 shows the difference. glibc consumes only the zero, so the oracle refuses it. Under the present lines a parser that read past the given length would meet the zero byte, refuse the text as well, and pass. Under the new lines the second reading has "0x7" in memory with a length of 2, so such a parser would return 7 where the test demands a refusal, an untouched output of 12345 and the default from the to-form.

The text "2147483648" in base 10 shows the other gap. At present the test of mem_tryToInt expects a refusal, and then expects mem_toLongLong to return 2147483648, which says nothing about int. With the pair, mem_toInt is called on the same text and has to return the default, -7. For the unsigned types the default stays 9, so "-5" has to give 9 from mem_toUnsigned.

This changes the meaning of the to-form check slightly, so I need to be sure that nothing is lost. The long long to-forms are still compared with the oracle, now through their own pairs, where the range of T is the whole range of Wide. The two defaults keep their values. The unsigned pairs also gain base 8, which the signed ones already have and which the contract in Str.h does not treat differently.

The generated numbers contain the 64-bit and 32-bit limits only in decimal. The errno test describes base 16 as going through the C library path, so the overflow decision there is probably made by different code from the decimal one. Random strings rarely land exactly on a limit. I therefore add the hexadecimal limits with their neighbours for both widths, and the 64-bit ones in octal. The oracle supplies the expected result in each base, so these texts need no hand-written verdicts.

The header also promises that none of the parsers changes errno, but only a handful of calls check that. Since the helper runs each pair on every text, it can set errno to EDOM before the two calls and read it straight afterwards, before any assertion has a chance to touch it. The dedicated test stays because it also covers the double parser. There I replace the cast of a long pointer to double* with a real double, and add "1e-400", which the pinned table accepts as zero and where strtod itself would report ERANGE.

The double parser has no oracle on purpose, since its accept set is pinned by hand. I leave the table alone and only change how each row is used: the text is parsed as it stands and again with "5" behind it, and mem_toDouble must agree with the try-form, with 777 as the default. The rows "1e" and "." gain most, because the extra digit would turn them into valid numbers. The sign check stays on both readings, so "-0" still has to yield a negative zero.

For booleans no single trailing byte is right for every refused text. "ye" needs an s, "tru" needs an e, "n" needs an o, and the empty text needs a 1. I try each of these after every refused text, with the original length, and include the case with nothing behind it. mem_toBool is called twice with opposite defaults, so the test distinguishes the default for empty data from the one for invalid data. For accepted texts both defaults are the opposite of the wanted value, so returning a default cannot pass for a parse.

All the expectations follow from Str.h or from verdicts that are already pinned, so I expect the parsers to meet them as they are. The cost is running time: seven pairs instead of five functions, two readings per text, and one more base for the unsigned types. The parses are short, so this is probably acceptable, but it should be checked in a sanitizer build. Failure messages should say whether the extra digit was present, since that tells a reader at once whether the length was ignored.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/Str.h"
@@ -45,6 +47,14 @@
                           "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296"}) {
         out.push_back(s);
     }
+    // The limits in hexadecimal, and the 64-bit ones in octal.
+    for (const char* s :
+         {"0x7fffffffffffffff", "0x8000000000000000", "-0x8000000000000000", "-0x8000000000000001",
+          "0xffffffffffffffff", "0x10000000000000000", "0x7fffffff", "0x80000000", "-0x80000000",
+          "-0x80000001", "0xffffffff", "0x100000000", "0777777777777777777777",
+          "01000000000000000000000", "01777777777777777777777", "02000000000000000000000"}) {
+        out.push_back(s);
+    }
     // Random strings over the characters that matter, long enough to pass the
     // 64-byte scratch size of the C library path now and then.
     const std::string alphabet = "0123456789 +-\txXaAfF";
@@ -60,38 +70,49 @@
     return out;
 }
 
-// One parser over every generated number in each base: its verdict is the
-// oracle's within [lo, hi], and a failed parse leaves the output alone; the
-// wide to-form gives its default where the oracle refuses.
-template <class Wide, class T>
-void expectOracle(bool (*parse)(const char*, size_t, T*, int), Wide lo, Wide hi,
-                  std::initializer_list<int> bases) {
+// Both forms of one parser over every generated number in each base. The
+// try-form's verdict is the oracle's within the range of T, and a failed parse
+// leaves the output alone; the to-form gives its default in the same cases.
+// Each text is read twice, the second time with a digit right behind it, which
+// must change nothing. Neither form touches errno.
+template <class T>
+void expectOracle(bool (*tryTo)(const char*, size_t, T*, int),
+                  T (*to)(const char*, size_t, T, int), std::initializer_list<int> bases) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    const T before = 12345, dflt = std::is_signed_v<T> ? T(-7) : T(9);
     for (int base : bases) {
         for (const std::string& s : generatedNumbers()) {
-            Wide expect;
-            const bool wideOk = oracle(s, base, &expect),
-                       ok = wideOk && expect >= lo && expect <= hi;
-            T got = 12345;
-            ASSERT_EQ(parse(s.data(), s.size(), &got, base), ok) << "'" << s << "' base " << base;
-            ASSERT_EQ(got, ok ? expect : 12345) << "'" << s << "' base " << base;
-            const Wide dflt = std::is_signed_v<Wide> ? Wide(-7) : Wide(9);
-            const Wide to = std::is_signed_v<Wide>
-                                ? mem_toLongLong(s.data(), s.size(), dflt, base)
-                                : mem_toUnsignedLongLong(s.data(), s.size(), dflt, base);
-            ASSERT_EQ(to, wideOk ? expect : dflt) << s;
+            Wide expect = 0;
+            const bool ok = oracle(s, base, &expect) && std::in_range<T>(expect);
+            const T value = static_cast<T>(expect);
+            const std::string longer = s + "7";
+            for (const char* data : {s.data(), longer.data()}) {
+                T got = before;
+                errno = EDOM;
+                const bool parsed = tryTo(data, s.size(), &got, base);
+                const T converted = to(data, s.size(), dflt, base);
+                const int errnoAfter = errno;
+                const char* behind = data == s.data() ? "" : " with a digit behind it";
+                ASSERT_EQ(parsed, ok) << "'" << s << "' base " << base << behind;
+                ASSERT_EQ(got, ok ? value : before) << "'" << s << "' base " << base << behind;
+                ASSERT_EQ(converted, ok ? value : dflt) << "'" << s << "' base " << base << behind;
+                ASSERT_EQ(errnoAfter, EDOM) << "'" << s << "' base " << base << behind;
+            }
         }
     }
 }
 
 TEST(MemNumbers, SignedAcceptSetIsStrtollsInEveryBase) {
-    expectOracle<long long>(mem_tryToLong, LLONG_MIN, LLONG_MAX, {10, 0, 16, 8});
-    expectOracle<long long>(mem_tryToInt, INT_MIN, INT_MAX, {10, 0, 16, 8});
+    expectOracle(mem_tryToLongLong, mem_toLongLong, {10, 0, 16, 8});
+    expectOracle(mem_tryToLong, mem_toLong, {10, 0, 16, 8});
+    expectOracle(mem_tryToInt, mem_toInt, {10, 0, 16, 8});
 }
 
 TEST(MemNumbers, UnsignedAcceptSetIsStrtoullsWithoutWrapAround) {
-    expectOracle<unsigned long long>(mem_tryToUnsignedLong, 0, ULLONG_MAX, {10, 0, 16});
-    expectOracle<unsigned long long>(mem_tryToUnsigned, 0, 0xFFFFFFFF, {10, 0, 16});
-    expectOracle<unsigned long long>(mem_tryToSizet, 0, ULLONG_MAX, {10, 0, 16});
+    expectOracle(mem_tryToUnsignedLongLong, mem_toUnsignedLongLong, {10, 0, 16, 8});
+    expectOracle(mem_tryToUnsignedLong, mem_toUnsignedLong, {10, 0, 16, 8});
+    expectOracle(mem_tryToUnsigned, mem_toUnsigned, {10, 0, 16, 8});
+    expectOracle(mem_tryToSizet, mem_toSizet, {10, 0, 16, 8});
 }
 
 TEST(MemNumbers, ErrnoIsLeftAsTheCallerHadIt) {
@@ -101,11 +122,14 @@
     EXPECT_FALSE(mem_tryToLong("99999999999999999999", 20, &v));
     EXPECT_FALSE(mem_tryToLong("0x99999999999999999", 19, &v, 16)) << "the C library path";
     EXPECT_TRUE(mem_tryToLong("0x10", 4, &v, 0));
-    EXPECT_FALSE(mem_tryToDouble("1e999", 5, reinterpret_cast<double*>(&v)));
+    double d;
+    EXPECT_FALSE(mem_tryToDouble("1e999", 5, &d));
+    EXPECT_TRUE(mem_tryToDouble("1e-400", 6, &d)) << "underflow is no failure";
     EXPECT_EQ(errno, EINVAL);
 }
 
-// The other to-forms forward to their try-forms in one line each.
+// The integer to-forms are held to the oracle above; mem_toDouble and
+// mem_toBool also run over the pinned texts below.
 TEST(MemNumbers, DefaultsOfTheToForms) {
     EXPECT_EQ(mem_toDouble("2.5x", 3, -1), 2.5) << "only the given bytes are read";
     EXPECT_FALSE(mem_tryToDouble(nullptr, 0, nullptr));
@@ -126,10 +150,15 @@
         {"nan", false, 0},  {"1,5", false, 0},  {".", false, 0},        {"--1", false, 0},
     };
     for (const auto& [text, ok, value] : cases) {
-        double d = 777;
-        ASSERT_EQ(mem_tryToDouble(text, strlen(text), &d), ok) << "'" << text << "'";
-        EXPECT_EQ(d, ok ? value : 777) << text;
-        EXPECT_EQ(std::signbit(d), std::signbit(value)) << text;
+        // Again with a digit behind the text, which would complete "1e" and ".".
+        const std::string longer = std::string(text) + "5";
+        for (const char* data : {text, longer.c_str()}) {
+            double d = 777;
+            ASSERT_EQ(mem_tryToDouble(data, strlen(text), &d), ok) << "'" << text << "'";
+            EXPECT_EQ(d, ok ? value : 777) << text;
+            EXPECT_EQ(std::signbit(d), std::signbit(value)) << text;
+            EXPECT_EQ(mem_toDouble(data, strlen(text), 777), ok ? value : 777) << text;
+        }
     }
 }
 
@@ -139,16 +168,27 @@
         {{"0", "f", "F", "false", "FALSE", "no", "No", "NO"}, false}};
     for (const auto& [texts, want] : valid) {
         for (const char* s : texts) {
-            bool b = !want;
-            ASSERT_TRUE(mem_tryToBool(s, strlen(s), &b)) << s;
-            EXPECT_EQ(b, want) << s;
+            const std::string longer = std::string(s) + "x";
+            for (const char* data : {s, longer.c_str()}) {
+                bool b = !want;
+                ASSERT_TRUE(mem_tryToBool(data, strlen(s), &b)) << s;
+                EXPECT_EQ(b, want) << s;
+                EXPECT_EQ(mem_toBool(data, strlen(s), !want, !want), want) << s;
+            }
         }
     }
     const char* bad[] = {"", "00", "01", "1 ", " 1", "y", "n", "ye", "tru", "truex", "on", "off"};
     for (const char* s : bad) {
-        bool b = true;
-        EXPECT_FALSE(mem_tryToBool(s, strlen(s), &b)) << "'" << s << "'";
-        EXPECT_TRUE(b);
+        const size_t length = strlen(s);
+        // One of these bytes would complete "", "n", "ye" or "tru".
+        for (const char* behind : {"", "1", "o", "s", "e"}) {
+            const std::string text = std::string(s) + behind;
+            bool b = true;
+            EXPECT_FALSE(mem_tryToBool(text.data(), length, &b)) << "'" << s << "' + " << behind;
+            EXPECT_TRUE(b);
+            EXPECT_TRUE(mem_toBool(text.data(), length, length == 0, length != 0)) << text;
+            EXPECT_FALSE(mem_toBool(text.data(), length, length != 0, length == 0)) << text;
+        }
     }
 }
 
